The printer failure test only covers a printer that refuses the document at its very first text. A printer can also take the whole list and fail when the document is finished, and no case here covers that. The test should cover both moments of failure, with the same expectations for each: one stop message, and a register that is enabled with the normal pointer. It should also show that printing the whole list again succeeds once the printer works, because a user who has fixed the printer will try exactly that next.

OfflineSurface has one way to fail. Its drawText override ignores its arguments and throws a FileError for "Office printer" straight away. printerFailureIsOneMessageAndTheRegisterGoesOn installs that surface and prints, so the exception always leaves the print path before any text has been laid out. The end of the document is never reached in this test.

That leaves out a failure the program has to expect. PageSurface states that surfaces which reach a device throw FileError when the device cannot be started or when the document cannot be finished. Its endDoc resets the page and the pen and then calls finishDocument, so a late failure arrives from a different call, after all the text has been accepted. A print path that restored the pointer and the window before endDoc, or handled errors only around the drawing, could pass today's test and still go wrong here.

The smallest honest way to cover this is to let OfflineSurface be told when to refuse. A second surface class would repeat the same FileError, and the two texts could drift apart while the test compares against one fixed message. I therefore move the throw into a private refuse function and call it from drawText or from finishDocument, depending on a constructor argument. Whenever the surface does not refuse, it passes the call on to RecordingSurface, so it behaves like an ordinary recording surface up to the moment of failure.

The test then becomes data driven, with a bool column atEnd and the rows "at the first text" and "at the end". I prefer a bool to an enum because QFETCH handles it without any metatype declaration. The existing expectations apply to both rows unchanged, since the error carries the same file, operation and reason wherever it is thrown. ReportActions documents that a failing printer throws FileError, that the register shows it, and that the window is usable again either way, so the late failure should meet the same checks.

Two rows with identical expectations could hide a mistake in the surface itself: if both refused at the first text, nothing would reveal it. So the surface counts the texts it accepts. The print path owns the surface and destroys it, so the count has to live in the test and be passed by reference. For the first row drawText throws before the increment and textsDrawn stays 0. For the second row the texts of the household list are accepted first, so textsDrawn is above 0 by the time finishDocument throws. Comparing textsDrawn > 0 with atEnd pins down both cases in one line.

The retry belongs in the same test, because it only means something after a failure. Once the enabled window and the pointer have been checked, I put a KeptSurface factory back, answer "Print Option" with 2 again and choose menu item 1. Today the test goes from the failure directly to F3, which shows that keys work but says nothing about printing. With the retry, printouts_.documents must be 1 and the transcript must contain "End of Printout -- 5 items in this list.", which matches the five entries of household(). The failed attempt cannot inflate that count, because OfflineSurface never writes to printouts_.

The comment above the factory says that this test's pages never reach printouts_. That stops being true once the retry records there, so it has to speak of the failing printout alone. The comments on OfflineSurface also need to describe both moments of refusal. The lifetime of textsDrawn deserves a thought too: the factory holds a reference to a local variable. On the normal path the retry replaces that factory before the test returns. After an early return from a failed check the factory stays installed, but nothing should ask for a surface before the fixture's cleanup, which probably clears it.

I leave the summary's print button out. Its failure probably takes a similar route through the register, but that still has to be checked, and it would need its own prompts and expectations. The final F3 check stays last and now runs for both rows, after a failed and a successful printout.

@@ -66,16 +66,38 @@
     Printouts& into_;
 };
 
-// A printer that refuses the document at its first text.
+// A printer that refuses the document: at its first text, so that nothing is drawn, or with `atEnd`
+// only when the document is finished. The texts it accepts are counted in the test's own variable,
+// because the program destroys the surface.
 class OfflineSurface : public RecordingSurface {
+public:
+    OfflineSurface(bool atEnd, int& textsDrawn) : atEnd_(atEnd), textsDrawn_(textsDrawn) {}
+
 protected:
-    // Throws at the first text, so nothing of the document is drawn. The program's print path must
-    // turn the FileError into one message and keep going.
-    void drawText(double, double, const QString&, const PrintFont&) override
+    void drawText(double x, double y, const QString& text, const PrintFont& font) override
+    {
+        if (!atEnd_)
+            refuse();
+        ++textsDrawn_;
+        RecordingSurface::drawText(x, y, text, font);
+    }
+    void finishDocument() override
+    {
+        if (atEnd_)
+            refuse();
+        RecordingSurface::finishDocument();
+    }
+
+private:
+    // The program's print path must turn the FileError into one message and keep going.
+    void refuse() const
     {
         throw FileError(QStringLiteral("Office printer"), QStringLiteral("print to"),
                         QStringLiteral("The printer did not accept the document."));
     }
+
+    bool atEnd_;
+    int& textsDrawn_;
 };
 
 // Balance worked through: 1000 − 25.50 + 1200 + 0 − 60 = 2,114.50, over five entries counting the
@@ -287,10 +309,22 @@
         QVERIFY(!printouts_.transcript.contains(QStringLiteral("\"Corner Shop\"")));
     }
 
+    // A printer can fail before anything is drawn or after the whole list was accepted. The user
+    // must see the same in both cases.
+    void printerFailureIsOneMessageAndTheRegisterGoesOn_data()
+    {
+        QTest::addColumn<bool>("atEnd");
+        QTest::newRow("at the first text") << false;
+        QTest::newRow("at the end") << true;
+    }
     void printerFailureIsOneMessageAndTheRegisterGoesOn()
     {
-        // Replaces the recording factory, so this test's pages never reach printouts_.
-        platform().newPageSurface = [] { return std::make_unique<OfflineSurface>(); };
+        QFETCH(bool, atEnd);
+        int textsDrawn = 0;
+        // Replaces the recording factory, so the failing printout never reaches printouts_.
+        platform().newPageSurface = [atEnd, &textsDrawn] {
+            return std::make_unique<OfflineSurface>(atEnd, textsDrawn);
+        };
         frmAccount* window = open(household());
         QVERIFY(window);
         prompts_->expectMessage(QStringLiteral("Print Option"), 2);
@@ -305,6 +339,15 @@
         QVERIFY(window->isEnabled());
         // No override cursor is left behind, even though the print was cut short by the exception.
         QVERIFY(!QApplication::overrideCursor());
+        // The printer failed at the moment this row is about.
+        QCOMPARE(textsDrawn > 0, atEnd);
+        // Once the printer works again, the same list prints in full.
+        platform().newPageSurface = [this] { return std::make_unique<KeptSurface>(printouts_); };
+        prompts_->expectMessage(QStringLiteral("Print Option"), 2);
+        window->menuPrint_Click(1);
+        QVERIFY(prompts_->verifyDone());
+        QCOMPARE(printouts_.documents, 1);
+        QVERIFY(printouts_.transcript.contains(QStringLiteral("End of Printout -- 5 items in this list.")));
         // And the register still answers its keys.
         prompts_->expectMessage(QStringLiteral("Tallyo - Text Summary"), 3);
         QTest::keyClick(window->grid, Qt::Key_F3);
